Let a long splash subtitle use two rows. Today the subtitle is always drawn in a single row, so a purpose of several words gets a smaller and smaller font until it fits beside the adapter. It can end up barely readable while the space below it stays empty. When breaking the subtitle at a space allows a larger font, and both rows fit above the version band, draw it in two rows of similar width. A subtitle that already fits at its full size should look exactly as it does now, as should one without a space.

`drawSplash` knows only one way to deal with a long subtitle. It calls `fittingHeight`, which starts at `std::max(8, titleHeight / 3)` and lowers the font height one pixel at a time until the line fits into `textWidth`. The result is then drawn with a single `text` call. The subtitle's only freedom is therefore its font size, and each extra word is paid for in legibility. The subtitle is meant to carry the program's purpose, so a phrase of several words is an ordinary value for it.

The 480×300 example in the comment above `drawSplash` shows the effect. The text column is 220 pixels wide and the upper area is 258 pixels high. If the title keeps its starting height of 64, the subtitle starts at 21. Suppose a subtitle measures 440 pixels at that height. Assuming widths scale roughly with the font, it has to drop to about 10 before it fits. Broken near its middle, each half is about 220 pixels wide at 21, so both rows can stay at or very near full height.

I want to break at the space that makes the wider of the two rows as narrow as possible, because that row decides the font height. Filling the first row greedily would often leave one long row and one short one, and so a smaller font than necessary. Counting characters to find the middle would be cheaper, but the font is proportional, so I measure pixels instead. `fittingHeight` already contains the measurement, so I move it into `lineWidth` and let both users share it. The loop in `fittingHeight` keeps its comparison with `width` and its floor of 6.

I also consider letting `DrawTextA` do word wrapping. It would fill the first row greedily, and it does not choose a font height, so I would still need a search around it. A separate `drawSubtitle` that uses `fittingHeight` and `text` keeps the splash on the routines it already has. The title stays in one row, since a second title row would push the subtitle down and change the whole layout.

Two rows are used only if their common height is strictly larger than the single-row height. That one comparison covers several cases. A subtitle that fits at full height cannot gain anything, so it keeps its single row. One without a space leaves `first` equal to the whole line, and its height then equals the single-row height. An empty subtitle behaves the same way. In these cases the position, height, weight and colour passed to `text` are the same as today.

The second condition is vertical room. Rows are spaced 6/5 of the font height apart, the same ratio that separates the title from the subtitle. In the 480×300 example the title starts at 81 and the subtitle at 157. Two rows of height 21 advance 25 pixels each and end at 207, well above the band at 258. In an area only 60 pixels high, the band takes 16 and leaves 44. With a title of height 12 the subtitle starts at 27, and two rows of height 8 would end at 45. That crosses the band's top edge, so the single row stays.

Nothing changes for callers: the words still arrive through `PictureWords`, and the only visible difference is a long subtitle in two larger rows. The extra measuring creates one font per measured part and happens each time the splash is drawn. Subtitles are short phrases, and `fittingHeight` already creates a font for every height it tries, so I accept that cost.

A test should draw the splash into a memory bitmap of 480×300 with a short title and a subtitle of many words, and look for subtitle-coloured pixels in a second row above the band. A short subtitle in the same area should leave that row empty, and so should a long single word. A fourth case with a very low area should show that the second row is not drawn into the band. Exact pixel comparisons are best avoided, because glyph widths probably differ between installed fonts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace ui::win32 {
@@ -71,6 +72,14 @@
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+}
+
+// Width in pixels of `line` in the font that text() draws it with.
+int lineWidth(HDC dc, const std::string& line, int height, int weight) {
+    Selected font(dc, makeFont(height, weight, "Tahoma"));
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
 }
 
 // A display adapter seen from above: board, cooler with fan, edge connector, bracket. `unit` is
@@ -173,14 +182,43 @@
     // 7 it stops trying, so 6 comes back even if the line still overflows; an empty line fits at
     // once.
     for (; height > 6; --height) {
-        Selected font(dc, makeFont(height, weight, "Tahoma"));
-        SIZE size{};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
-        if (size.cx <= width) {
+        if (lineWidth(dc, line, height, weight) <= width) {
             break;
         }
     }
     return height;
+}
+
+// Draws the subtitle in one row, or in two rows broken at a space when that allows a larger font
+// and both rows end above `bottom`. `height` is the largest font height to use.
+void drawSubtitle(HDC dc, const std::string& line, int x, int y, int width, int height,
+                  int bottom) {
+    const COLORREF colour = RGB(190, 204, 232);
+    // The wider row limits the font, so the best break is the one that makes it narrowest.
+    std::string first = line;
+    std::string second;
+    int narrowest = lineWidth(dc, line, height, FW_NORMAL);
+    for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
+        const std::string head = line.substr(0, at);
+        const std::string tail = line.substr(at + 1);
+        const int wider = std::max(lineWidth(dc, head, height, FW_NORMAL),
+                                   lineWidth(dc, tail, height, FW_NORMAL));
+        if (wider < narrowest) {
+            narrowest = wider;
+            first = head;
+            second = tail;
+        }
+    }
+    const int single = fittingHeight(dc, line, width, height, FW_NORMAL);
+    const int paired = std::min(fittingHeight(dc, first, width, height, FW_NORMAL),
+                                fittingHeight(dc, second, width, height, FW_NORMAL));
+    const int rowStep = paired * 6 / 5;
+    if (paired > single && y + 2 * rowStep <= bottom) {
+        text(dc, first, x, y, paired, FW_NORMAL, colour);
+        text(dc, second, x, y + rowStep, paired, FW_NORMAL, colour);
+        return;
+    }
+    text(dc, line, x, y, single, FW_NORMAL, colour);
 }
 
 // Example for a 480×300 area: band 42, above 258, margin 32, unit max(8, min(129, 106)) = 106,
@@ -213,14 +251,12 @@
     const int textWidth = area.right - margin / 2 - textLeft;
     const int titleHeight =
         fittingHeight(dc, words.title, textWidth, std::max(12, above / 4), FW_BOLD);
-    const int subtitleHeight =
-        fittingHeight(dc, words.subtitle, textWidth, std::max(8, titleHeight / 3), FW_NORMAL);
     // The title is raised three quarters of its height above the middle of the upper area; the
     // subtitle starts 6/5 of the title height below the title's top.
     const int titleTop = area.top + above / 2 - titleHeight * 3 / 4;
     text(dc, words.title, textLeft, titleTop, titleHeight, FW_BOLD, RGB(255, 255, 255));
-    text(dc, words.subtitle, textLeft + 1, titleTop + titleHeight * 6 / 5, subtitleHeight,
-         FW_NORMAL, RGB(190, 204, 232));
+    drawSubtitle(dc, words.subtitle, textLeft + 1, titleTop + titleHeight * 6 / 5, textWidth,
+                 std::max(8, titleHeight / 3), area.bottom - band);
 
     // The footer font is half the band tall and centred in the band, one pixel higher.
     const int small = std::max(8, band / 2);
